When one of the import rig's own checks fails, its message is hard to use. If a run changes the source file, the failure prints the whole content of the file twice but not where the two contents diverge. If a password reaches the log, the failure gives the password and a character position, but not the log line that leaked it. Make both failures point to the spot: the first byte that differs, with the file's length before and after the run, and the log line where the password first appears. What counts as a failure must stay the same.

After `RunImport`, `run` makes two checks of its own. It reads the source again and compares it with `sourceBefore`, and it searches the log text added since `logStart` for every entry of `allPasswords()`. Both conditions are right. The weakness is in what they print on failure. `EXPECT_EQ` on two strings prints both operands, and here the operands are complete database files. The only explanation added is "the source was changed", so the reader gets two escaped binary dumps and has to find the difference by hand.

The password check has the opposite problem, because it says too little. It compares `log.find(password)` with `std::string::npos`, so a failure shows an offset, the value of `npos` and the password. The offset counts characters from the start of this run's text. The message does not contain that text, so someone has to print the log and count before learning which line was responsible. These checks run for every test that calls `rig.run()`, and probably most of those tests are about something else, so the failure should explain itself.

For the source I keep the equality test and move it into `EXPECT_TRUE`, which prints the expression instead of both files. The details come from a small helper, `firstDifference`, which finds the first mismatch and reports its offset, the byte on each side and both lengths. I use the `std::mismatch` overload that takes both end iterators, because a run that truncates or extends the file must not make the search read past the shorter content. `<algorithm>` is already there for `std::sort`. A full hex dump around the offset would be possible, but the offset and lengths are enough to tell a header change from an appended page, and the file can be opened for the rest.

For the log I considered splitting it first and searching each line. That would replace the search over the complete text with another one, and I prefer to leave the check itself alone. So the search stays on `log`, its result is kept in `found`, and a helper, `logLineAt`, turns that position into a line number and the line's text. It cuts at CR LF like `splitLines`, so the number, counted from 1, is one more than the line's index in the vector that `run` returns. It numbers the lines of this run, not of everything in the pane, because `log` starts at `logStart`.

Take a source whose content is `abcd` before the run and `abXd` after it. Today the failure prints both strings, which is harmless at four bytes and useless for a real file. With the new message it reports offset 2, `0x63` before the run and `0x58` after it, and length 4 before and 4 after. If the run leaves only `abc`, the contents agree up to the shorter end. The offset is then 3, the byte before is `0x64`, the other side reads "end of file", and the lengths are 4 and 3.

For the log, take `Start\r\nKennwort geheim\r\n`. The password `geheim` begins at position 16, and that number is all the location today's failure gives. The new message adds that it is first found in line 2 and shows `Kennwort geheim`. If the last line has no final CR LF, the search for its end returns `npos` and `substr` takes the rest of the text. If a password appears more than once, the message gives the first occurrence, and each leaked password still raises its own failure.

A source that disappears during the run still fails when it had content, because `fileBytes` then reads an empty string. The message gives offset 0 and a length of 0 after the run. A source that is no regular file at the start is still not compared. The existing message texts stay at the front of the new ones, so anything that matches on "the source was changed" or "password in the log: " still finds it. Google Test evaluates the streamed message only when the assertion fails, so passing runs do not pay for the helpers.

The comment at the head of the file describes what `run` does, so it should mention the new messages. A test of the messages could use Google Test's support for expected failures, with a `CountingYield` hook that alters the source during a run, and pin the offset for a changed byte and for a shortened file. For the log it should pin the line number on a second run of the same rig, because that shows the count starts with the run and not with the pane.

@@ -1,9 +1,10 @@
 /*
  * Implements the rig and its free helpers. run records the source's bytes and the current log
  * length, calls ImportRun::RunImport, then compares the source and searches only the log text
- * added since for every password before splitting it into lines. runResumed first asks
- * findCutOffRun for an interrupted run and hands it to ImportRun. snapshot and splitLines give
- * tests comparable views of folders and log text.
+ * added since for every password before splitting it into lines. When one of these checks fails,
+ * its message gives the first changed byte of the source or the log line with the password.
+ * runResumed first asks findCutOffRun for an interrupted run and hands it to ImportRun. snapshot
+ * and splitLines give tests comparable views of folders and log text.
  */
 #include "ImportRig.h"
 
@@ -21,6 +22,38 @@
 
 namespace fs = std::filesystem;
 using dbcopy::FormText;
+
+namespace {
+
+// The byte at offset as "0x" and two hex digits, or "end of file" after the last byte.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Where two different contents of one file first differ, and the length of each.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(differing.first - before.begin());
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(before, offset) +
+           " before the run, " + byteAt(after, offset) + " after it; length " +
+           std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+}
+
+// The line of log around position, after its number; lines are cut as in splitLines and
+// counted from 1.
+std::string logLineAt(const std::string& log, std::size_t position) {
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    // npos is greater than every position, so the last line ends the loop too.
+    for (std::size_t end; (end = log.find("\r\n", begin)) < position; begin = end + 2) ++number;
+    const std::size_t lineEnd = log.find("\r\n", begin);
+    return "line " + std::to_string(number) + ": " + log.substr(begin, lineEnd - begin);
+}
+
+}  // namespace
 
 const std::vector<std::string>& allPasswords() {
     static const std::vector<std::string> passwords = {kPassword, kTargetPassword, kWrongPassword};
@@ -79,11 +112,16 @@
     m_run.RunImport();
 
     if (sourceIsFile) {
-        EXPECT_EQ(fileBytes(source), sourceBefore) << "the source was changed";
+        const std::string sourceAfter = fileBytes(source);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(sourceAfter == sourceBefore)
+            << "the source was changed: " << firstDifference(sourceBefore, sourceAfter);
     }
     const std::string log = m_view.text().substr(logStart);
     for (const std::string& password : allPasswords()) {
-        EXPECT_EQ(log.find(password), std::string::npos) << "password in the log: " << password;
+        const std::size_t found = log.find(password);
+        EXPECT_EQ(found, std::string::npos) << "password in the log: " << password
+                                            << ", first in " << logLineAt(log, found);
     }
     return splitLines(log);
 }
